Make sampling the process's resident memory cheaper. Each sample opens `/proc/self/statm`, reads it through a formatted stream and closes it again, and the table-loading benchmarks pay for that inside their timed iterations, so the sampler's own work ends up in the load times they report. Repeated samples should cost as little as possible and still give fresh figures, with the same values as today.

`resident()` constructs a `std::ifstream` on `/proc/self/statm` for every sample, extracts three numbers with `>>`, asks `sysconf` for the page size and lets the stream close the file on return. Only the three numbers can differ between two samples. The path lookup, the open and close, the stream's construction with its locale and buffer, and the page size query are repeated for nothing. This matters because the table-loading benchmarks take one sample before and one after each load while the clock runs, so a quick load carries two of these rounds in its reported time. The stream probably also takes its buffer from the heap, which is awkward in a function that exists to measure private memory.

I keep the descriptor and the page size in function-local statics and make each sample a single `pread` at offset 0 into a small stack array. Reading this file from offset 0 makes the kernel produce its text again, so an open descriptor does not return old figures. `pread` also leaves no file position to rewind. `std::from_chars` then parses the digits without a locale or an allocation. Pausing the benchmark timer around each sample would be the other way, but it would have to be repeated in each loop, it adds timer calls of its own, and it hides the work instead of reducing it.

Take the text `51200 9000 7000 120 0 30000 0` with 4096-byte pages. The present lines set `pages` to 9000 and `shared` to 7000, and return 36864000 bytes in all and 8192000 private bytes. The new lines parse the same three fields and reach the same return expression, so both figures are identical. The difference is in the cost: an open, a read and a close for each sample today, against one `pread` once the first call has opened the file.

`from_chars` does not skip leading blanks as `>>` does, so the loop steps over spaces before each field. The array holds 128 bytes, and three 64-bit decimal numbers with their separators need far fewer, so a cut further along the line cannot touch the fields I use. If the file cannot be opened, the stream extracts nothing today and both results are zero. With the new lines, `pread` on the invalid descriptor returns -1, and the function returns a default `Resident`, which is zero as well. The descriptor stays open until the process exits, which is fine for one file in a benchmark program, and `O_CLOEXEC` keeps it from leaking into a child process.

The includes follow the code: `<charconv>` and `<fcntl.h>` come in, and `<fstream>` goes, provided nothing else in the file uses a file stream, which I still have to check. The property worth pinning down is freshness: a sample taken after allocating and writing to a large block should exceed one taken before it, which would fail if the kept descriptor ever returned its first text again.

@@ -14,9 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <fstream>
+#include <fcntl.h>
 #include <numbers>
 #include <unistd.h>
 #include <vector>
@@ -53,10 +54,25 @@
 
 Resident resident()
 {
-    std::ifstream statm("/proc/self/statm");
+    // The table benchmarks call this twice in each timed iteration, so the file is opened only once;
+    // every read from its start has the kernel write the numbers anew.
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double pageBytes = double(sysconf(_SC_PAGESIZE));
+
+    // Room for more than the three numbers read here; the rest of the line may be cut off.
+    char text[128];
+    const ssize_t length = pread(statm, text, sizeof(text), 0);
+    if (length <= 0)
+        return Resident{};
+
     long size = 0, pages = 0, shared = 0;
-    statm >> size >> pages >> shared;
-    const double pageBytes = double(sysconf(_SC_PAGESIZE));
+    const char* at = text;
+    const char* const end = text + length;
+    for (long* field : {&size, &pages, &shared}) {
+        while (at != end && *at == ' ')
+            ++at;
+        at = std::from_chars(at, end, *field).ptr;
+    }
     return Resident{double(pages) * pageBytes, double(pages - shared) * pageBytes};
 }
 
